The byte budget of the compress pool counts each file at its listed size until its result is released, even when the finished result holds far less or far more memory. Well-compressed files therefore keep workers idle, while a file that grew, or a small stored file that inherits a large read buffer, holds memory the budget does not count. From completion to release, the budget should count the memory the result really holds, with the present minimum per file, and results should not carry largely unused buffers. Archive contents, result order and errors must stay as they are.

The pool exists so that workers can run ahead of one consumer while memory stays bounded by `byteBudget`. `canAdmitLocked` lets the next task in when nothing is in flight, or when `m_inFlight` plus `costOf` of that task fits the budget. `costOf` is the larger of `expectedSize` and `kMinimumTaskCost`, and `expectedSize` is the size from the listing. `release` subtracts the same `costOf` value. So the charge for a file never changes between admission and release, whatever the compressor makes of it.

The listed size is a reasonable guess while the file is still being worked on, because nobody knows the outcome yet. Once the result is there it is the wrong number, and it can be wrong in both directions. Text that deflates to a tenth still counts in full, so workers wait although memory is free. A file that grew after the listing still counts at its old size, although `readWholeFile` accepts growth up to its limit and the whole content can end up in the result.

There is a third, less obvious error in `compressOne`. When a file is stored, `result.data.swap(input)` hands the worker's read buffer to the result. That buffer is reused between files, and a vector keeps its capacity when it is resized downwards. A small stored file that follows a large deflated one therefore takes the large allocation with it, and holds it until the consumer releases the result.

Two examples with the default budget of 96 MiB make this concrete. Take a run of 40 MiB files that each deflate to 4 MiB. Under the present lines two of them count 80 MiB, and a third would make 120 MiB, so it waits until the consumer releases one, even when both are finished. If each finished result is counted at what it holds, and its buffer is about as large as its data, two of them count 8 MiB. A third then brings the total to 48 MiB and a fourth to 88 MiB, so both can start.

For the second example, one worker deflates a 40 MiB file and then stores a 200 KiB one. Its read buffer has a capacity of at least 40 MiB plus the 64 KiB probe block. Today that whole buffer goes into the second result, while the budget counts 200 KiB. With the new lines the buffer is recognised as oversized, the 200 KiB are copied into a buffer of their own, and the large buffer stays with the worker for its next file. The charge of about 200 KiB then matches what the result holds.

The right moment to correct the charge is in `workerLoop`, under the lock that publishes the result. I take the old cost, set `expectedSize` of the finished task to `result.data.capacity()`, take the new cost and move `m_inFlight` by the difference. I use the capacity and not the size, because the allocation is what occupies memory. When the charge went down I also notify `m_taskReady`, since a waiting worker may now be admitted and would otherwise sleep until the next release.

Overwriting `expectedSize` needs some justification. `release` could instead compute the charge from `m_results[index]`, but `waitFor` gives the consumer a non-const pointer, and a consumer that moved the data out would make the subtraction disagree with what was added. The task belongs to the pool and `compressOne` is finished with it by then, so its field is a safe place for the number. `release` keeps using `costOf` and takes off exactly what was last charged.

That exact match also protects the promise in `canAdmitLocked` that the consumer is never blocked. Tasks are taken in order, so when the consumer waits for a task that has not started, the earlier ones should all be released and `m_inFlight` is back at 0. A result larger than the whole budget can push `m_inFlight` over it, which holds further tasks back for a while, but the total still returns to 0. The subtraction in `workerLoop` cannot wrap either, because the old cost is still part of the total at that point.

For the buffers I need a rule that leaves the normal case alone. `readWholeFile` sizes a fresh buffer for the hinted size plus one probe block, so a result should only count as oversized when its capacity exceeds twice its size plus that block. A file that did not change and was read into a fresh buffer never meets this condition, and its buffer is still swapped without a copy. Because the rule depends on the probe size, I give the 64 KiB a name, `kProbeBlock`, and use it in `readWholeFile` as well, where its value stays the same.

A deflated result gets the same check through `shrink_to_fit`. Whether `deflate` leaves spare capacity in its output still has to be checked, but if it does, the charge would otherwise remain near the input size and the gain would be lost. At most half of the allocation is copied in that case. When encryption is on, `encryptResult` has already replaced the data with a buffer made for its exact length, so the check should find nothing to do. The request to shrink is not binding, which is one more reason to charge by capacity.

Failed files need no special path. A read error returns before any data is placed in the result, and an exception resets the result, so in both cases the capacity is 0 and the charge drops to `kMinimumTaskCost`. That minimum also keeps tiny files from running ahead by the tens of thousands.

Tests should pin down that contents, CRC and flags are unchanged when a small `storeOnly` file follows a large compressible one on a single thread, and that `data.capacity()` of the small result stays within the rule. A second test can use a budget that fits one listed file but several compressed ones, and check that a later task becomes ready before the first is released. A third should take and release every task in order with a very small budget, including a missing file, so that a mismatch in the accounting shows up as a hang. Callers that poll `waitFor`, as the archive builder does, need no adjustment.

@@ -23,9 +23,32 @@
 // result outweigh its bytes, and tens of thousands of them finished ahead
 // of a large file being written would add up.
 constexpr uint64_t kMinimumTaskCost = 64u << 10;
-
+// Room kept free behind the bytes read so far, so that the read which finds
+// the end of the file has somewhere to go.
+constexpr size_t kProbeBlock = 64 * 1024;
+
+// What a task counts against the budget: its listed size while it is being
+// compressed, the memory of its result once it is finished (workerLoop()
+// then puts that into expectedSize).
 uint64_t costOf(const CompressTask& task) {
     return std::max(task.expectedSize, kMinimumTaskCost);
+}
+
+// Whether a buffer holds much more memory than its bytes need. One that
+// readWholeFile() sized afresh for an unchanged file never does.
+bool isOversized(const ByteBuffer& buffer) {
+    return buffer.capacity() > 2 * buffer.size() + kProbeBlock;
+}
+
+// Makes the bytes read the data of a stored result. Normally the buffer
+// itself goes over and the worker's next file gets a new one. A buffer left
+// from a much larger file stays with the worker: the result would keep all
+// of it until the release.
+void storeInput(CompressResult& result, ByteBuffer& input) {
+    if (isOversized(input))
+        result.data.assign(input.begin(), input.end());
+    else
+        result.data.swap(input);
 }
 
 void encryptResult(CompressResult& result, const std::string& password) {
@@ -48,10 +71,10 @@
     }
     // Sized for the whole file plus one probe block, so a file that did not
     // change is read without regrowing.
-    out.resize(static_cast<size_t>(std::min<uint64_t>(sizeHint, limit)) + 64 * 1024);
+    out.resize(static_cast<size_t>(std::min<uint64_t>(sizeHint, limit)) + kProbeBlock);
     size_t used = 0;
     for (;;) {
-        if (out.size() - used < 64 * 1024)
+        if (out.size() - used < kProbeBlock)
             out.resize(std::max<size_t>(out.size() * 2, used + 256 * 1024));
         const ssize_t n = ::read(file.get(), out.data() + used, out.size() - used);
         if (n < 0 && errno == EINTR) continue;
@@ -94,7 +117,10 @@
 bool CompressPool::canAdmitLocked() const {
     if (m_nextTask >= m_tasks.size()) return false;
     // The task the consumer waits for next is always admitted, so the
-    // budget can slow the workers down but never block the consumer.
+    // budget can slow the workers down but never block the consumer. This
+    // relies on m_inFlight coming back to 0: a release takes off exactly
+    // what the task was last charged, also when its result turned out
+    // larger than the whole budget.
     return m_inFlight == 0 || m_inFlight + costOf(m_tasks[m_nextTask]) <= m_settings.byteBudget;
 }
 
@@ -124,6 +150,15 @@
             result.error = e.what();
         }
         std::lock_guard lock(m_mutex);
+        // From here to the release the budget counts what the result holds,
+        // not what the listing promised: less for a file that compressed
+        // well or failed, more for one that grew. The charge is kept in the
+        // task, as the consumer may do what it likes with the result.
+        const uint64_t listedCost = costOf(m_tasks[index]);
+        m_tasks[index].expectedSize = result.data.capacity();
+        const uint64_t heldCost = costOf(m_tasks[index]);
+        m_inFlight = m_inFlight - listedCost + heldCost;
+        if (heldCost < listedCost) m_taskReady.notify_all();
         m_results[index] = std::move(result);
         m_done[index] = 1;
         m_resultReady.notify_all();
@@ -140,8 +175,11 @@
     result.crc32 = crc32Update(0, input.data(), input.size());
     if (deflater && !task.storeOnly && !deflater->looksIncompressible(input.data(), input.size()))
         result.deflated = deflater->deflate(input.data(), input.size(), result.data);
-    if (!result.deflated) result.data.swap(input); // the worker's next file gets a new buffer
+    if (!result.deflated) storeInput(result, input);
     if (m_settings.encrypt) encryptResult(result, m_settings.password);
+    // The result may wait long for the consumer, and the budget counts its
+    // capacity: give back what the compressor left unused.
+    if (isOversized(result.data)) result.data.shrink_to_fit();
     result.ok = true;
 }
 
@@ -154,6 +192,7 @@
 void CompressPool::release(size_t index) {
     std::lock_guard lock(m_mutex);
     m_results[index] = CompressResult{};
+    // The charge workerLoop() settled on when the task finished.
     m_inFlight -= costOf(m_tasks[index]);
     m_taskReady.notify_all();
 }
